The removal benchmark takes a row out of the shared 100,000-row playlist in each iteration and never puts it back, although its comment says it does. The list therefore shrinks during the run, and repeated runs start from a shorter one. After each successful removal the same row should return to its place, outside the measured time and steps. Work left over from building the playlist should not count against the first case. A failed request should end its case with its error instead of being hidden by a later success, and a late client must not disturb later cases.

The comment in the `refill` branch of `run` promises to put a row back so that every removal removes one. The code under it only reads the id of whatever row now stands at index 500 and stores it in `request.itemIDs`. Each removal does find a row, but the playlist loses that row for good. The benchmark is described as running on a 100,000-row playlist, and that stops being true after the first removal.

With twenty iterations, the present code removes the rows that originally stood at indexes 500 to 519 and leaves 99,980 rows. `world()` returns one shared object, so another repetition starts from 99,980 rows. If `BM_Page` then runs with argument 99950, only 30 rows remain from that offset, where the full list has 50. With the row restored, each iteration starts from 100,000 rows and removes the same row, and the page case still finds its 50.

The play queue would drift as well. The set-up queues the rows at `i * 1000`, so row 500 is not queued. Once 500 rows are lost, though, the row that began at index 1000 stands at index 500, and the benchmark would start removing a queued row. That is a different operation from the one being measured. Restoring the row at its own index avoids this.

I want to restore the actual row, not append a fresh one. `BM_RemoveOne` can copy the `PlaylistItem` before the loop and pass it to `Playback::insert` with the index 500 and no queueing. That overload is synchronous and returns the number of rows inserted. The copy should carry its id, so the request's `itemIDs` stay valid for all iterations and `run` no longer has to modify the request. The items are built with a duration, so the insertion should not start a read of the invented music files.

Rebuilding the playlist before each iteration is the obvious alternative, but it means replacing 100,000 rows to undo one removal. Undoing through the controller would also work in principle, but it would tie the benchmark to the undo history. A direct insertion is cheaper and says what it does. I replace the `refill` flag with an optional function, because only the removal case knows which row it took and where it belongs. The other cases pass nothing and need no change.

The insertion has its own consequences on the main queue. It changes the playlist, and the control API probably schedules an event for its subscribers. If that work stayed in the queue, the next `roundTrip` would run it and could report it as the longest step of a removal. So I run the queue until idle after the insertion, while timing is paused. `roundTrip` sets `queue.longest` to zero at its start, so none of those steps reaches the counter.

The removal leaves events behind too, and those should count, because a slow step there would also cost a frame. Before restoring the row I therefore run the queue until idle and take `queue.longest` into the maximum. At that point it still covers the round trip just finished plus the work that followed it. This also includes the last removal's events, which the present loop can leave unrun when it ends.

The same reasoning applies to the set-up. The `World` constructor calls `enqueue` as its last statement and leaves whatever that posts for the first case to run. A second `runUntilIdle` there keeps it out of the first measurement. `runUntilIdle` returns only when no timer is pending, so a repeating timer would keep it from returning. The constructor already relies on it with these same objects, so I accept that condition, but it still has to be confirmed by running the benchmark after a few requests.

Failures need care once a row is put back. Today `reply.ok` is read only after the loop, so if the first request fails and the last succeeds, no error is reported. Inserting the row after a failed removal would also put the same id into the playlist twice. I check each reply right after its round trip, call `SkipWithError` with the same text as now, and break. The check has to come before `PauseTiming`, because the benchmark library does not allow pausing after an error. This applies to every case that goes through `run`.

An `ok` reply alone does not prove that exactly one row left the list, so the restoring function compares the row count with the count taken before the loop and reports an error unless it is one lower. It also checks that `insert` returns 1. One limit remains: a request whose client gives up may still be carried out afterwards, and then the row stays out. The case ends with an error then, so its numbers are not mistaken for good ones.

`roundTrip` has a related weakness on the failure path. It ignores the result of `runUntil`, and after 15 seconds it joins the client even if `done` is still false. The client posts a job that writes to `done` by reference, so that job can stay queued after the function returns and write to a dead stack variable in a later case. Once `join` returns, the job is certainly posted. A second `runUntil` with zero seconds is enough, because the loop runs posted jobs before it looks at its deadline.

There is no separate test to extend here, so the benchmark has to check itself. What it should pin down is that the row count is back at its starting value after each successful iteration, and that a single failed request is enough to mark a case as failed. The printed counters keep their names. `longest_step_ms` may change for the first case and for the removal, because the set-up's leftovers go and each removal's own events are always included.

@@ -1,9 +1,14 @@
 // Playlist requests of the control API on a 100,000-row playlist, in process: the real control
 // server and ControlAPI on a timed main queue, a client on another thread. Each case prints its
-// round trip and the longest single main-queue step (the goal: under 16 ms, one frame).
+// round trip and the longest single main-queue step (the goal: under 16 ms, one frame). The cases
+// share one playlist: the case that takes a row out puts it back, unmeasured, after each successful
+// round trip. A failed request ends its case with the error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -64,6 +69,8 @@
     std::vector<UUID> queued;
     for (int i = 0; i < 100; ++i) queued.push_back(controller->playback().playlist().items()[i * 1000].id());
     controller->playback().enqueue(queued);
+    // What the set-up left on the queue runs here, not in the first case's round trip.
+    queue.runUntilIdle();
   }
 };
 
@@ -80,25 +87,47 @@
     w.queue.post([&] { done = true; });
   });
   w.queue.longest = 0;
-  w.queue.runUntil([&] { return done; }, 15);
+  const auto finished = [&] { return done; };
+  const bool inTime = w.queue.runUntil(finished, 15);
   client.join();
+  // The client's job writes to `done`, so it must run before this returns, however late it came.
+  // It is posted by now, and posted jobs run before the deadline is looked at.
+  if (!inTime) w.queue.runUntil(finished, 0);
   return w.queue.longest;
 }
 
-void run(benchmark::State& state, ControlRequest request, bool refill = false) {
+// Puts back what a request changed; gives the text of what went wrong, empty when nothing did.
+using Restore = std::function<std::string()>;
+
+// One case: the same request in every iteration. `restore`, when given, runs after each successful
+// round trip, outside the measured time and steps.
+void run(benchmark::State& state, const ControlRequest& request, const Restore& restore = {}) {
   World& w = world();
   double longest = 0;
   ControlResponse reply;
   for (auto _ : state) {
     longest = std::max(longest, roundTrip(w, request, &reply));
-    if (refill) {
+    // Checked each time: a later success must not hide a failure, and after a failed request there
+    // is nothing to put back.
+    if (!reply.ok) {
+      state.SkipWithError(reply.error.value_or("failed").c_str());
+      break;
+    }
+    if (restore) {
       state.PauseTiming();
-      // Put a row back so that every removal removes one.
-      request.itemIDs = std::vector<std::string>{w.controller->playback().playlist().items()[500].id().uuidString()};
+      // The events that the request left on the queue are its own work: their steps count.
+      w.queue.runUntilIdle();
+      longest = std::max(longest, w.queue.longest);
+      const std::string problem = restore();
+      // The work of putting things back does not: it ends before the next round trip starts.
+      w.queue.runUntilIdle();
       state.ResumeTiming();
+      if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        break;
+      }
     }
   }
-  if (!reply.ok) state.SkipWithError(reply.error.value_or("failed").c_str());
   state.counters["longest_step_ms"] = longest;
   state.counters["items"] = reply.playlist ? static_cast<double>(reply.playlist->items.size()) : 0;
 }
@@ -123,9 +152,19 @@
 }
 void BM_Queue(benchmark::State& state) { run(state, ControlRequest(ControlAction::queue)); }
 void BM_RemoveOne(benchmark::State& state) {
+  constexpr int at = 500;  // not one of the queued rows
+  Playback& playback = world().controller->playback();
+  const std::size_t full = playback.playlist().items().size();
+  const PlaylistItem row = playback.playlist().items()[at];
   ControlRequest r(ControlAction::playlistRemove);
-  r.itemIDs = std::vector<std::string>{world().controller->playback().playlist().items()[500].id().uuidString()};
-  run(state, r, true);
+  r.itemIDs = std::vector<std::string>{row.id().uuidString()};
+  // The same row goes back to its place with its id, so that every removal finds it there in a
+  // playlist of the same length.
+  run(state, r, [&]() -> std::string {
+    if (playback.playlist().items().size() + 1 != full) return "the request did not remove exactly one row";
+    if (playback.insert(std::vector<PlaylistItem>{row}, at, false) != 1) return "the removed row was not put back";
+    return {};
+  });
 }
 
 BENCHMARK(BM_Page)->Arg(0)->Arg(50000)->Arg(99950)->Iterations(20)->Unit(benchmark::kMillisecond);
